DebugHistory reads back only part of what the play report stores. It logs the coin history and the income history, but the recorded times of the report events never appear, so nobody can see on the device when floors were unlocked or heroes merged. After the two existing lines, which must stay as they are, it should log one line for each report type that has recorded times. That line should give the type, the number of events and their play times as readable clock times. Many events can share the same second, so consecutive repeats should be condensed.

DebugHistory currently makes two engine::Log::Info calls, one with ShortList(*mHistoryCoins) and one with ShortList(*mHistoryIncomes), and then returns. The recorder also keeps the play second of every reported event, one ReportEventItem per type in mReportEvents. Its stated purpose is that the numbers can be read back on the device, and for the events this function does not do that. The cause is simply that DebugHistory never visits mReportEvents.

I want the event times in the same function, because it is already the one place that prints the history. A separate public function would need a declaration in the header and a second call from whoever uses the aid. The coin and income lines stay first and unchanged, so anything that reads the first two lines still finds them there. Code that expects exactly two lines will see more as soon as a type has recorded seconds, and that is the visible effect of this request.

Reusing ShortList for the seconds does not work well. It takes a DoubleListCfgKey, while the seconds are in mDatas, an IntListCfgKey. It also writes short numbers, and a second such as 1250 is hard to place within a session when it is printed like a coin amount. Util::GetTimeDesc already produces "mm:ss" below an hour, and recording stops at 3600 seconds, so that form covers every recorded time. I pass true for containZero, because otherwise an event at second 0 would appear as "--:--", which looks like a missing value.

Repetition matters more than the number format. The stored play time grows in 10-second steps, so all events between two steps are recorded with the same second. A player who upgrades several times in a row would fill the line with copies of one time. TimeList therefore finds each run of equal neighbouring seconds with std::find_if, writes the time once and appends "*" and the run length when it is greater than 1. I merge neighbours only, without sorting or counting across the whole list, so the line still shows the stored order.

Take a report type UnlockFloor with the stored seconds 50, 50, 50 and 70. Today DebugHistory prints the coin and income lines and nothing about this type. With the new code a third line follows: "UnlockFloor x4: 00:50*3,01:10". The x4 is the size of the stored list, so the total is readable without adding up the runs. A type with the single second 0 gives "UnlockFloor x1: 00:00", without a run length.

One edge case is a type that is known but has no seconds. GetOrCreateReport stores the type before any second is recorded, so an item can exist with an empty list. Its line would end after the colon and tell the reader nothing, so the loop skips it. If no type has seconds, the output is exactly the two lines of today. The order of the event lines is the order of mReportEvents, which is an insertion-ordered map, so the output is stable from one call to the next.

Nothing about storage changes. The loop only reads the lists through Val(), so it writes no key and raises no event. The file needs <algorithm> for std::find_if, and I include <string> directly because the new helpers call std::to_string. The comment at the top of the file should also say what DebugHistory prints, since it describes how the lists relate to each other. The comment on its declaration in the header names only the coin and income histories; it remains true for the first two lines, but it should be extended separately.

A test should record several events of one type at the same second and one at a later second, call DebugHistory and compare the whole third line. It should also check that the coin and income lines still come first, that two types appear in the order of their first report, and that a type without seconds produces no line. An event at second 0 is worth its own check, because it pins down the containZero argument.

@@ -3,10 +3,14 @@
  * restores one item for each stored type and creates the two history keys before it subscribes, so
  * the handlers can use them without null checks. Both handlers first ask IsEnableRecord. The coin
  * and income lists get one value each per sample, so equal positions belong to the same moment.
+ * DebugHistory logs everything that is stored: the coin list, the income list, then one line for each
+ * report type with recorded seconds.
  */
 #include "features/report/ReportMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/events/EventManager.h"
@@ -36,6 +40,29 @@
     text += Util::ShortStr(value, false, false);
   }
   return text;
+}
+
+// The stored seconds as clock times. Play time grows in steps, so all events between two steps share
+// one second: a run of equal seconds is written once, followed by its length ("00:50*3").
+std::string TimeList(Pebblekit::IntListCfgKey& list) {
+  std::string text;
+  const auto& secs = list.Val();
+  for (auto run = secs.begin(); run != secs.end();) {
+    const int value = *run;
+    const auto runEnd = std::find_if(run, secs.end(), [value](int other) { return other != value; });
+    if (!text.empty()) text += ",";
+    // With containZero, an event at second 0 reads "00:00" and not "--:--".
+    text += Util::GetTimeDesc(static_cast<float>(value), true);
+    const auto length = runEnd - run;
+    if (length > 1) text += "*" + std::to_string(length);
+    run = runEnd;
+  }
+  return text;
+}
+
+// One report type as "UnlockFloor x4: 00:50*3,01:10"; the number after "x" counts all its events.
+std::string EventLine(const std::string& type, Pebblekit::IntListCfgKey& list) {
+  return type + " x" + std::to_string(list.Val().size()) + ": " + TimeList(list);
 }
 
 }  // namespace
@@ -107,4 +134,10 @@
 void ReportMgr::DebugHistory() {
   engine::Log::Info(ShortList(*mHistoryCoins));
   engine::Log::Info(ShortList(*mHistoryIncomes));
+  // The map keeps insertion order, so the types appear in the order of their first report.
+  for (const auto& [type, item] : mReportEvents) {
+    // GetOrCreateReport stores a type before its first second, so an item can still be empty.
+    if (item->mDatas.Val().empty()) continue;
+    engine::Log::Info(EventLine(type, item->mDatas));
+  }
 }
